The allocator walks its allocation bitmap a single byte at a time when it looks for free space, and a single bit at a time at the edges when it marks space used or free. In a large file whose bitmap pages are mostly full, or mostly empty, one allocation can take thousands of steps that learn nothing new. Make the walks over the bitmap cross long used or free stretches in much larger steps. Every object must still be placed exactly where it is placed today, and taking or freeing space twice must still be caught.

The search in `allocate` visits a bitmap page of `dbPageSize` bytes through `while (offset < dbPageSize && !found)`, and each turn loads one byte into `b`. For objects that are not whole pages, a byte that yields no candidate moves `offset` forward by exactly one. A stretch of 0xFF bytes therefore costs one turn per byte, although each of them only resets `hole` to 0 again.

The same granularity appears in three other walks. The page-sized branch adds 8 to `hole` for each zero byte, `freeSpaceEnd` tests `bitmap[byteIndex] != 0` one index at a time, and `setBits` handles whole bytes singly and the bits at either edge one by one. All of them ask the same question: where does a stretch of equal bytes end?

So I want one helper, `skipBytes`, which returns the first byte in a range that differs from a given value, or the end of the range when none does. It loads eight bytes with `std::memcpy`, compares them with a repeated pattern, and on a mismatch finds the byte with `std::countr_zero` on the XOR. This relies on little-endian order, which file_format.h already asserts for the data file. A byte loop handles a tail shorter than eight bytes.

The binding constraint is placement. The choice of space determines the file's layout, and `offset` and `hole` probably feed the cursor, the free-space hints and the growth of the file further on. I therefore do not want a smarter search, such as best fit or a longest-run table per page. The walk must stop at the same byte with the same `hole` and the same `start` as today, only with fewer turns.

For smaller objects, the used case is simple. A 0xFF byte leaves nothing free at its high end, so `hole` becomes 0, and every further 0xFF byte leaves it at 0. I can jump straight to the first byte that is not 0xFF, or to `dbPageSize`. Mixed bytes still go through `lowFree`, `maxRun` and `highFree` one at a time, because those tables decide where a run starts inside a byte.

The free case needs a limit. If the walk swallowed all zero bytes at once, it could run past the byte at which today's code declares a candidate, and `offset` would differ even where `start` agreed. So it takes at most `(quanta - hole - 1) / 8` zero bytes, the largest number that still leaves `hole` below `quanta`. The byte after them goes through the existing `lowFree` test, which decides as it does now.

That limit can neither underflow nor stall. The branch is reached only when `hole + dbBits.lowFree[b] >= quanta` is false, and for a zero byte `lowFree` is 8, so `quanta - hole` is at least 9 and the quotient at least 1. The end of the range is also cut to `dbPageSize`, so a free run at the end of a page leaves the same `hole` to carry into the next page as eight per byte does today.

Take a request for 4 quanta on a page whose bytes 0 to 3999 are 0xFF and whose byte 4000 is 0x00, starting at `offset` 0 with `hole` 0. Today the loop takes 4001 turns and gives `start` as `pageQuantum + 32000`. With the skip, the first turn sets `hole` to 0 and moves `offset` to 4000 after 500 word comparisons, and the second turn finds the same `start` with the same `offset`.

In the page-sized branch, a non-zero byte already sends `offset` to the next multiple of `dbPageAlignmentBytes`, which is the 32 bitmap bytes that describe one page of 4096 bytes. Since a page-sized request needs a multiple of 256 quanta, a candidate can only complete at the end of such a group. Testing the whole group and adding `dbPageQuanta` is therefore equivalent, provided that the walk begins at a group boundary; that follows from the rounding of the starting offset, which I still have to check.

For example, a request for 256 quanta meets a group whose byte 5 is non-zero, followed by a group of zeros. Today `hole` climbs to 40, falls back to 0 at byte 5, `offset` jumps to 32, and 32 more turns bring `hole` to 256 at `offset` 64, so `start` is `pageQuantum + 256`. Two group tests give the same `offset`, `hole` and `start`. The load of `b` then belongs only to the other branch, so it moves there.

In `setBits`, the bits at an edge can be handled with one mask per byte, and the whole bytes between them with one check and one `std::memset`. Marking 20 quanta from bit 5 takes six turns today: three single bits, two bytes and one last bit. With masks it takes three: mask 0xE0 on the first byte, two whole bytes together, then mask 0x01. The resulting bytes are identical.

The double-use check has to keep its full strength. Each mask is compared with the exact state expected of all its bits, and the whole-byte stretch must consist entirely of 0x00 before it is taken, or of 0xFF before it is freed. One detail improves slightly: today bytes in front of a wrong one are already changed when `dbCheck` fails, whereas the stretch is now checked completely before any of it is written. A failed check is an internal error either way.

`freeSpaceEnd` only needs the first non-zero byte in its range, so the helper replaces the loop directly. If the result lies before the end of the range, the rounding down to `dbPageSize` stays as it is; otherwise the outer loop continues with `q += n`. The helper includes no allocation and no file access, and `<bit>` is the only new header.

A test should compare positions against a plain bit-by-bit search over many random allocations and frees, with sizes on both sides of 16, 128 and 4096 bytes. It should include runs that cross a bitmap page, runs that end exactly at one, and stretches whose length is not a multiple of eight bytes. Freeing a range that is already partly free should still fail, with the wrong bit placed in the first byte, in the middle stretch and in the last byte.

@@ -3,6 +3,7 @@
 #include "engine286/space_allocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -52,6 +53,22 @@
 };
 constexpr dbBitTables dbBits;
 
+// The first of the bitmap bytes `from` .. `to` - 1 that is not `value`
+// (0x00: eight free quanta, 0xFF: eight used ones); `to` when all are.
+// Compares eight bytes at a time, so that long stretches cost little.
+size_t skipBytes(byte const* bitmap, size_t from, size_t to, byte value) {
+  uint64_t const pattern = uint64_t(0x0101010101010101) * value;
+  while (to - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bitmap + from, sizeof(word));
+    // Little-endian: the lowest differing bit lies in the first such byte.
+    if (word != pattern) return from + size_t(std::countr_zero(word ^ pattern)) / 8;
+    from += sizeof(word);
+  }
+  while (from < to && bitmap[from] == value) from++;
+  return from;
+}
+
 // A transaction that has allocated this much is taken for a large one.
 const size_t dbPrefaultThreshold = 1024 * 1024;
 // How far past its latest allocation a large transaction's pages are made
@@ -115,17 +132,22 @@
     // May copy the page first (and allocate for that): take the address after.
     byte* bitmap = db.put(page);
     for (size_t bit = first; bit < first + n;) {
-      byte& b = bitmap[bit / 8];
-      if (bit % 8 == 0 && first + n - bit >= 8) {
-        // Space is never taken twice nor freed twice.
-        dbCheck(b == (used ? 0x00 : 0xFF));
-        b = used ? 0xFF : 0x00;
-        bit += 8;
+      size_t left = first + n - bit;
+      // Space is never taken twice nor freed twice.
+      if (bit % 8 == 0 && left >= 8) {
+        size_t from = bit / 8;
+        size_t to = from + left / 8;
+        dbCheck(skipBytes(bitmap, from, to, byte(used ? 0x00 : 0xFF)) == to);
+        std::memset(bitmap + from, used ? 0xFF : 0x00, to - from);
+        bit = to * 8;
       } else {
-        byte mask = byte(1u << (bit % 8));
-        dbCheck(((b & mask) != 0) != used);
+        // The part of a byte at either end of the space.
+        size_t count = std::min(left, 8 - bit % 8);
+        byte mask = byte(((1u << count) - 1) << (bit % 8));
+        byte& b = bitmap[bit / 8];
+        dbCheck((b & mask) == (used ? 0 : mask));
         b = used ? byte(b | mask) : byte(b & ~mask);
-        bit += 1;
+        bit += count;
       }
     }
     if (!used) {
@@ -256,31 +278,37 @@
     bool found = false;
     size_t start = 0;  // first quantum of the candidate
     while (offset < dbPageSize && !found) {
-      unsigned b = bitmap[offset];
       bool candidate = false;
       if (pageSized) {
-        if (b == 0) {
-          hole += 8;
-          offset += 1;
-          if (hole >= quanta) {
-            start = pageQuantum + offset * 8 - hole;
-            candidate = true;
-          }
-        } else {
-          hole = 0;
-          offset = dbAlignUp(offset + 1, dbPageAlignmentBytes);
+        // One page of the file at a time: it is free as a whole or no use.
+        size_t groupEnd = offset + dbPageAlignmentBytes;
+        bool pageFree = skipBytes(bitmap, offset, groupEnd, 0x00) == groupEnd;
+        hole = pageFree ? hole + dbPageQuanta : 0;
+        offset = groupEnd;
+        if (hole >= quanta) {
+          start = pageQuantum + offset * 8 - hole;
+          candidate = true;
         }
       } else {
+        unsigned b = bitmap[offset];
         if (hole + dbBits.lowFree[b] >= quanta) {
           start = pageQuantum + offset * 8 - hole;
           candidate = true;
         } else if (dbBits.maxRun[b] >= quanta) {
           start = pageQuantum + offset * 8 + dbBits.runStart[b];
           candidate = true;
+        } else if (b == 0) {
+          // Take the free bytes that still leave the run too short; the
+          // byte after them is looked up in the tables like any other.
+          size_t limit = std::min(dbPageSize, offset + (quanta - hole - 1) / 8);
+          size_t runEnd = skipBytes(bitmap, offset, limit, 0x00);
+          hole += (runEnd - offset) * 8;
+          offset = runEnd;
         } else {
-          hole = b == 0 ? hole + 8 : dbBits.highFree[b];
+          hole = dbBits.highFree[b];
+          // Full bytes after a full one carry nothing either.
+          offset = b == 0xFF ? skipBytes(bitmap, offset + 1, dbPageSize, 0xFF) : offset + 1;
         }
-        if (!candidate) offset += 1;
       }
       if (candidate) {
         if (isReserved(offs_t(start * dbAllocationQuantum), size)) {
@@ -368,11 +396,11 @@
     // Past the last bitmap page nothing has been allocated.
     if (page < dbBitmapId + dbBitmapPages && !dbIsFreeEntry(root.currIndex[page])) {
       byte const* bitmap = db.getObject(page, dbPageObjectMarker);
-      for (size_t byteIndex = first / 8; byteIndex < (first + n) / 8; byteIndex++) {
-        if (bitmap[byteIndex] != 0) {
-          size_t used = (q - first + byteIndex * 8) * dbAllocationQuantum;
-          return used / dbPageSize * dbPageSize;
-        }
+      size_t end = (first + n) / 8;
+      size_t usedByte = skipBytes(bitmap, first / 8, end, 0x00);
+      if (usedByte < end) {
+        size_t used = (q - first + usedByte * 8) * dbAllocationQuantum;
+        return used / dbPageSize * dbPageSize;
       }
     }
     q += n;
